The settings dialog's tests leave two gaps around refused cow numbers. Nothing types a number into a box and leaves it with Enter, so a wrong value could survive that way out unnoticed. The OK case for refused values skips parity and milk. Please cover both, including a weight that the main window accepts on Enter but this dialog should not, so the dialog's limits stay dependable.

The OK case "values that fail the OK test keep the setting" puts 900 into TxtBw, 6 into TxtFat and 101 into txtAfter, then expects 600, 3.5 and 5 in the stored defaults. It says nothing about TxtSan and TxtMilk, although early lactation is a stage in which a milk yield makes sense. If OK stopped checking parity, a text of "25" would be stored and this case would still pass. The other gap is Enter. EnterWalksTheChainSteppingOverDisabledControls is, by its name, about where the focus goes, and it probably never looks at what a box shows after a refused number.

Enter deserves its own test because the program has two rules for each cow number. The main window's box commits a weight of up to 800 on Enter, while leaving a box, a dialog's OK and the settings file keep weights only up to 700. The settings dialog belongs to the second group, but it also handles Enter, so applying the wider rule there would be an easy mistake. A weight of 750 separates the two rules: the main window takes it on Enter, and this dialog must go back to 600. A weight of 700 must stay, which shows that the check does not simply restore the setting every time.

I use a separate table for Enter instead of adding typed values to the chain test. The chain test compares the order of the controls, and mixing refused numbers into it would make a failure harder to read. In the new table each row names the box, the typed text, the text shown afterwards and the control that Enter leads to. Checking the focus as well matters, because the text check only means something once the box has really been left. I type into the box with the fixture's type helper and send Qt::Key_Return to that same box, so no other focus change can run the check first.

The rows cover all five number boxes in early lactation. For example, "71" in TxtMilk followed by Enter must show "30" with the focus in TxtFat, and "101" in txtAfter must show "5" with the focus in chkTMR. TxtFat is the last box, so its row expects the focus on cmbDairyStage. The test ends by confirming that the stored weight is still 600, since neither the accepted 700 nor the refused 750 may reach the settings before OK.

For OK, I extend the existing refused-values case, because it already has the right stage and purpose. TxtSan gets "25" and TxtMilk gets "71", and the stored values must remain 3 and 30. At present neither number is tried in this case; afterwards, storing either one fails it. The three existing inputs and their expectations stay as they are. The dialog should already satisfy all of this, so only the tests need to change.

@@ -201,6 +201,36 @@
         EXPECT_EQ(box->text(), U(c.shown));
     }
     EXPECT_EQ(m.settings.Cow.BW, 600);  // nothing stored before OK
+}
+
+// Enter leaves a box under the same check as any other way out. The main window's box takes a weight
+// of 750 on Enter; this dialog does not, and goes back to the setting.
+TEST_F(SettingsDialog, EnterChecksTheBoxItLeaves) {
+    ScriptedResponder responder;
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* shown;
+        const char* next;  // where Enter leads
+    };
+    const Case cases[] = {
+        {"TxtBw", "700", "700", "TxtSan"}, {"TxtBw", "750", "600", "TxtSan"},
+        {"TxtSan", "25", "3", "TxtMilk"},  {"TxtMilk", "71", "30", "TxtFat"},
+        {"TxtFat", "5.5", "3.5", "cmbDairyStage"}, {"txtAfter", "101", "5", "chkTMR"},
+    };
+    // Early lactation is the stage that enables all five boxes.
+    open(kEarlyLactation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        auto* box = dlg->findChild<QLineEdit*>(c.box);
+        ASSERT_NE(box, nullptr);
+        type(box, c.typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.next);
+        EXPECT_EQ(box->text(), U(c.shown));
+    }
+    EXPECT_EQ(m.settings.Cow.BW, 600);  // Enter stores nothing
 }
 
 TEST_F(SettingsDialog, EnterWalksTheChainSteppingOverDisabledControls) {
@@ -268,11 +298,15 @@
         {"values that fail the OK test keep the setting", kEarlyLactation,
          [](FrmIni& d) {
              d.TxtBw()->setText("900");
+             d.TxtSan()->setText("25");
+             d.TxtMilk()->setText("71");
              d.TxtFat()->setText("6");
              d.txtAfter()->setText("101");
          },
          [](const CowDefaults& c) {
              EXPECT_EQ(c.BW, 600);
+             EXPECT_EQ(c.San, 3);
+             EXPECT_EQ(c.Milk, 30);
              EXPECT_EQ(c.Fat, 3.5);
              EXPECT_EQ(c.Dafter, 5);
          }},
